The launch test for damaged state files only partly proves that what Lovo sets aside is still what the user had. At the .damaged name it compares the inode number, and for a regular file the disk blocks, so an emptied folder or a sparse file cut to nothing would pass. Some expectations also hang on comparing a kind's label text, so rewording a label silently drops its checks. Each kind of damage should state its own expectations in the table, and pipes, links, folders and the sparse file should be verified as intact after being set aside.

The first launch table lays one kind of damage over the state files, runs Lovo, and then looks at what stands at each .damaged name. The proof there is that st_ino at the new name equals the one recorded before the launch. For a regular file there is also a bound on st_blocks, which must come to less than 1 MiB. Both checks are useful, but neither looks at what the thing set aside still holds.

The sparse file shows the gap most clearly. It is made with a size of 3 << 30, which is 3221225472 bytes, and occupies almost no blocks. Suppose a launch renamed it and also truncated it to 0 bytes. The inode would be unchanged, st_blocks would be 0, and 0 * 512 is below 1 << 20, so the present checks would pass although the length is gone. Comparing the size at the .damaged name with 3221225472 makes that case fail.

The folder has the same weakness. The kind creates f.path + "/inside", evidently so that the folder is not empty, yet nothing looks for that entry afterwards. A launch that emptied the folder and then renamed it would keep the inode and satisfy the test. Looking for the inside folder below the .damaged name closes this.

For pipes and links the inode number is stronger evidence, since the text of a symbolic link does not change during its life. The number alone is still not an identity, though. FileFacts says as much in its own comments: an inode is reused once freed. A launch that removed the link and created something new at the .damaged name could be given the same number. Checking that a pipe is still a FIFO and that a link still carries its text removes that doubt at little cost.

The second awkwardness is how the other expectations are attached. The check that "Kept label" survives runs when the label equals "one value too deep" or "wrong types". The check for deepValue in the output and the check for the two file names under "junk" are chosen by label as well. The label's real job is to be the SCOPED_TRACE text, something a maintainer should be free to reword.

If someone changes "wrong types" to "values of wrong types", the comparison becomes false and the whole settings block is skipped for that kind. The test stays green and nothing says that it now checks less. With the expectation held in the kind's own entry, the same rewording changes only the trace text, and the block still runs because keepsSettings is true there.

So I extend Kind with what it expects. stillIs is a function that receives the File and the .damaged path, says is a list of texts the launch must contain, and keepsSettings marks the kinds that write a settings file whose sound value must survive. The loop then asks the entry instead of its name, and a new kind can use any of the three without touching the loop.

I let stillIs take the place of isNoFile instead of standing beside it. The kinds that have isNoFile set to true are exactly the ones that need a check of what was set aside, so two fields would have to agree by hand. With one field, a kind that gives stillIs is expected at the .damaged name, and a kind that leaves it empty is not. This also mends a comment that is slightly wrong: it says these kinds put something other than a regular file at the name, while the huge sparse file is a regular file.

An alternative is to keep the loop as it is and add more branches on the label for pipe, link, folder and sparse file. That would be shorter at first, but it would deepen the very dependence that makes the present checks fragile. Another option is to record more in the before map, for example the size and the link text for every file. I prefer the function per kind, because the folder's inside entry fits no common record.

For the link text I add a small static helper, linkText, next to inode in the fixture. It calls readlink directly, which matters for the link loop: that link leads to its own path, so anything that follows it fails, whereas readlink only reads the stored text. The helper returns raw bytes, and an empty QByteArray when the name holds no link. Because both links are made with a non-empty text, an empty answer can never match by accident.

The link loop needs one more thought. The link is created at f.path with f.path as its text, and a rename does not rewrite that text. At the .damaged name it must therefore still say f.path and not the new name. For the settings file this means a link at Lovo.defaults.damaged whose text ends in Lovo.defaults. This is why stillIs receives the File as well as the path set aside.

The sparse size is needed in two places now, in the call to resize and in the check, so it becomes one constant. I make it static constexpr because EXPECT_EQ binds its arguments by reference, and a lambda without captures may do that with a static constant but not with an ordinary local. linkText and inode are static members for a similar reason, so the captureless lambdas can call them without the fixture object.

The existing proofs stay in force. The inode comparison, the st_blocks bound and the requirement that the launch names the file all remain before the new call, and stillIs runs only after the ASSERT_TRUE that something exists at the .damaged name. The texts demanded of the output are the same: deepValue for the deep value, and Lovo.defaults and RestorableState.plist for junk. The one difference is on failure, where the message is now the missing text itself in both cases.

The new expectations should hold with Lovo as it stands, because they follow from a plain rename: a rename alters neither a FIFO's type, nor a link's text, nor a folder's entries, nor a file's length. The table adds no launches, so the running time stays practically the same. What the test should pin down is precisely this set of properties for each file marked setAside. The autosaved mark stays outside it, since its setAside is false and Lovo may overwrite it.

@@ -85,6 +85,14 @@
     // lstat does not follow links, so a link or pipe is described as itself, and its inode can be
     // matched after the launch renames it.
     static bool inode(const QString &file, struct stat *info) { return ::lstat(QFile::encodeName(file).constData(), info) == 0; }
+    // The text a link holds, read without following it, so that a link to itself answers too;
+    // empty when there is no link at file.
+    static QByteArray linkText(const QString &file)
+    {
+        QByteArray text(4096, '\0');
+        const ssize_t length = ::readlink(QFile::encodeName(file).constData(), text.data(), size_t(text.size()));
+        return length < 0 ? QByteArray() : text.left(length);
+    }
 
     // QTemporaryDir removes the whole tree when the fixture is destroyed.
     QTemporaryDir dir;
@@ -138,28 +146,59 @@
     // Eight bytes repeated 4000 times: 32000 bytes that no reader can take for a valid file.
     const QByteArray junk = QByteArray::fromHex("00ff13e7c0de0102").repeated(4000);
 
-    // isNoFile marks kinds where the name holds something other than a regular file; those are
-    // expected to be renamed to .damaged and named in the launch's output.
+    // The length of the huge sparse file, 3 GiB; static, so that the lambdas need not capture it.
+    static constexpr qint64 sparseSize = qint64(3) << 30;
+
+    // Each kind states what it expects of the launch, so that the label serves the trace alone.
     struct Kind {
         const char *label;
         std::function<void(const File &)> make;
-        bool isNoFile; // set aside, and said
+        // Given for the kinds no launch can read as a state file: those are expected to be renamed
+        // to .damaged and named in the launch's output, and this checks that what stands at that
+        // name (aside) is still what make put there. Empty: nothing is expected to be set aside.
+        std::function<void(const File &f, const QString &aside)> stillIs;
+        // What else the launch must say.
+        QStringList says;
+        // The settings file was written with a sound value, which must survive the launch.
+        bool keepsSettings = false;
     };
     const Kind kinds[] = {
-        {"a pipe", [](const File &f) { ASSERT_EQ(::mkfifo(QFile::encodeName(f.path).constData(), 0600), 0); }, true},
-        {"a link to /dev/zero", [](const File &f) { ASSERT_TRUE(QFile::link("/dev/zero", f.path)); }, true},
-        {"a link loop", [](const File &f) { ASSERT_TRUE(QFile::link(f.path, f.path)); }, true},
-        {"a folder", [](const File &f) { ASSERT_TRUE(QDir().mkpath(f.path + "/inside")); }, true},
+        {"a pipe",
+         [](const File &f) { ASSERT_EQ(::mkfifo(QFile::encodeName(f.path).constData(), 0600), 0); },
+         [](const File &, const QString &aside) {
+             struct stat info = {};
+             ASSERT_TRUE(inode(aside, &info));
+             EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "still a pipe";
+         }},
+        {"a link to /dev/zero",
+         [](const File &f) { ASSERT_TRUE(QFile::link("/dev/zero", f.path)); },
+         [](const File &, const QString &aside) {
+             EXPECT_EQ(linkText(aside), QByteArray("/dev/zero")) << "still the same link";
+         }},
+        {"a link loop",
+         [](const File &f) { ASSERT_TRUE(QFile::link(f.path, f.path)); },
+         [](const File &f, const QString &aside) {
+             // A rename leaves the link's text alone, so it names the old place, not the new one.
+             EXPECT_EQ(linkText(aside), QFile::encodeName(f.path)) << "still the same link";
+         }},
+        {"a folder",
+         [](const File &f) { ASSERT_TRUE(QDir().mkpath(f.path + "/inside")); },
+         [](const File &, const QString &aside) {
+             EXPECT_TRUE(QFileInfo(aside + "/inside").isDir()) << "still holds what was in it";
+         }},
         {"a huge sparse file",
          [](const File &f) {
              QFile file(f.path);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             // 3 << 30 bytes is 3 GiB, but resize allocates no blocks, so the file stays small on
-             // disk unless something reads it through and writes a copy.
-             ASSERT_TRUE(file.resize(qint64(3) << 30));
-         },
-         true},
-        {"junk", [&](const File &f) { put(f.path, junk); }, false},
+             // resize allocates no blocks, so the file stays small on disk unless something reads
+             // it through and writes a copy.
+             ASSERT_TRUE(file.resize(sparseSize));
+         },
+         [](const File &, const QString &aside) {
+             // A file cut short would keep its inode and take no blocks either.
+             EXPECT_EQ(QFileInfo(aside).size(), sparseSize) << "still as long as it was";
+         }},
+        {"junk", [&](const File &f) { put(f.path, junk); }, {}, {"Lovo.defaults", "RestorableState.plist"}},
         {"one value too deep",
          [&](const File &f) {
              // This kind writes only the settings file; the other names are left empty, so the
@@ -167,7 +206,7 @@
              if (QFileInfo(f.path).fileName() == "Lovo.defaults")
                  put(f.path, settingsWith({{"deepValue", deep}}));
          },
-         false},
+         {}, {"deepValue"}, true}, // the skipped setting is named
         {"wrong types",
          [&](const File &f) {
              const QString name = QFileInfo(f.path).fileName();
@@ -192,7 +231,7 @@
                  put(f.path, QByteArray("\x01\x02", 2));
              }
          },
-         false},
+         {}, {}, true},
     };
     // Each kind is laid over all five files at once and runs one launch; the stat taken before the
     // launch is kept by name, for files that exist, so the inode can be compared afterwards.
@@ -216,7 +255,7 @@
             SCOPED_TRACE(f.name);
             // A rename keeps the inode and a copy gets a new one, so the same st_ino at the
             // .damaged name shows the file was moved.
-            if (kind.isNoFile && f.setAside) {
+            if (kind.stillIs && f.setAside) {
                 struct stat kept = {};
                 ASSERT_TRUE(inode(f.path + ".damaged", &kept)) << "set aside";
                 EXPECT_EQ(kept.st_ino, before.value(f.name).st_ino) << "renamed, not copied";
@@ -225,6 +264,7 @@
                 if (S_ISREG(kept.st_mode))
                     EXPECT_LT(qint64(kept.st_blocks) * 512, qint64(1) << 20) << "still sparse: never read, never copied";
                 EXPECT_TRUE(text.contains(QString::fromLatin1(f.name))) << "the launch says so";
+                kind.stillIs(f, f.path + ".damaged");
             }
             // What a launch made anew in its place is a file again (or nothing).
             struct stat now = {};
@@ -237,7 +277,7 @@
         for (const File &f : files)
             EXPECT_FALSE(QFileInfo::exists(f.path + ".damaged-2"));
         // The sound value of the settings file survives what was damaged beside it.
-        if (QString(kind.label) == "one value too deep" || QString(kind.label) == "wrong types") {
+        if (kind.keepsSettings) {
             QFile settings(settingsFile());
             ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
             const auto values = platform::UserDefaults::decodeValues(settings.readAll());
@@ -245,11 +285,8 @@
             EXPECT_EQ(values->value("labelName2"), QVariant(QStringLiteral("Kept label")));
             EXPECT_FALSE(values->contains("deepValue"));
         }
-        if (QString(kind.label) == "one value too deep")
-            EXPECT_TRUE(text.contains("deepValue")) << "the skipped setting is named";
-        if (QString(kind.label) == "junk")
-            for (const char *name : {"Lovo.defaults", "RestorableState.plist"})
-                EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name;
+        for (const QString &name : kind.says)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString();
         // Clean slate for the next kind.
         for (const File &f : files) {
             for (const QString &p : {f.path, f.path + ".damaged"}) {
